The tests for the gather path of BufferToBytesWriter cannot make a gather write fail, because GatherSink ignores its byte limit there. A writer that swallowed that error would go unnoticed. Let the sink's existing byte limit apply to gather writes too, and check that a failed gather write is reported, is not repeated as plain writes, and that a list ending exactly at the limit still succeeds.

GatherSink inherits `fail_after` and `err` from CollectingWriter, but its WriteV does not use either of them. It appends each block in full, adds the block's size to `n` and ends with `IoResult{n, {}}`, so a gather write into this sink always succeeds. The comment above WriteV says as much. As a result, no test built on this sink can see what BufferToBytesWriter does with an error from WriteV. That matters because a caller who gets no error believes that the whole list went out.

The smallest remedy is to make WriteV obey the limit that the sink already carries. CollectingWriter's plain Write computes the room left as `fail_after` minus the bytes already collected, takes what fits and returns `err` when something did not fit. I apply the same arithmetic to each block, and return at the first block that does not fit whole. A separate switch that fails a whole gather call would also work, but then one sink would have two ways to fail, and it could not show a write that breaks off in the middle of a list. The count in the result stays honest, because `n` grows by the bytes taken and not by the block's size.

Take `fail_after` at 3 and the blocks "ab", "cd" and "ef". With the present WriteV, `data` becomes "abcdef" and the result is 6 with no error. With the limit applied, "ab" fits, only the "c" of "cd" fits, and the call returns 3 with `err` while `data` holds "abc". The default limit is the largest `size_t`, so a sink whose `fail_after` is left alone still takes every block whole.

The boundary needs care. The comparison is `taken < b.size()`, so a block that ends exactly at the limit is not a failure, and neither is an empty block when no room is left. With a limit of 4, the list "ab", "cd" succeeds. The next list, "e", "f", then fails on its first block with nothing taken, and `data` stays "abcd". The test covers this pair of lists because an off-by-one in the sink would otherwise make the failure case misleading.

For the writer, the test should pin down that the returned error is the sink's own `err`, and that `gathers` shows one call per list with the full number of blocks. It should also check that `writes` stays at 0. WriteV leaves that counter alone, so a fallback to plain writes after a failed gather would show up there, and such a fallback could send bytes twice. The header promises one gather write for a list of several buffers when the sink offers VectoredWriter, so these expectations follow from its contract. I do not test a further list after a failure, since part of a list is already in the sink by then and a real caller probably gives up on the stream.

@@ -37,13 +37,17 @@
 class GatherSink : public CollectingWriter, public VectoredWriter {
  public:
   std::vector<size_t> gathers;  // blocks per WriteV call
-  // Leaves `writes` alone, so that counter shows plain writes only, and ignores fail_after.
+  // Leaves `writes` alone, so that counter shows plain writes only. fail_after counts here as it
+  // does for plain writes: the block that passes it is cut there and the call fails with `err`.
   Awaitable<IoResult> WriteV(std::span<const asio::const_buffer> blocks) override {
     gathers.push_back(blocks.size());
     size_t n = 0;
     for (const auto& b : blocks) {
-      data.append(static_cast<const char*>(b.data()), b.size());
-      n += b.size();
+      size_t room = fail_after - std::min(fail_after, data.size());
+      size_t taken = std::min(room, b.size());
+      data.append(static_cast<const char*>(b.data()), taken);
+      n += taken;
+      if (taken < b.size()) co_return IoResult{n, err};
     }
     co_return IoResult{n, {}};
   }
@@ -78,6 +82,28 @@
   EXPECT_EQ(err, plain->err);
   EXPECT_EQ(plain->data, "abc");
   EXPECT_EQ(plain->writes, 2);
+}
+
+TEST(BufferToBytesWriterTest, FailedGatherWriteIsReported) {
+  auto sink = std::make_shared<GatherSink>();
+  // "ab" fits and "cd" gets only its "c" in before the error, all in one call with three blocks.
+  sink->fail_after = 3;
+  BufferToBytesWriter w(sink);
+  EXPECT_EQ(RunSync(w.WriteMultiBuffer(MakeMulti({"ab", "cd", "ef"}))), sink->err);
+  EXPECT_EQ(sink->gathers, (std::vector<size_t>{3}));
+  EXPECT_EQ(sink->data, "abc");
+  // Falling back to plain writes after the failure could send bytes twice.
+  EXPECT_EQ(sink->writes, 0);
+
+  // A list that ends exactly at the limit succeeds; the next one fails with nothing taken.
+  auto exact = std::make_shared<GatherSink>();
+  exact->fail_after = 4;
+  BufferToBytesWriter ew(exact);
+  EXPECT_FALSE(RunSync(ew.WriteMultiBuffer(MakeMulti({"ab", "cd"}))));
+  EXPECT_EQ(RunSync(ew.WriteMultiBuffer(MakeMulti({"e", "f"}))), exact->err);
+  EXPECT_EQ(exact->gathers, (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(exact->data, "abcd");
+  EXPECT_EQ(exact->writes, 0);
 }
 
 TEST(SequentialWriterTest, WritesBuffersInOrderUntilAFailure) {
